The cross-reference tests use generations and offsets that fit 16 and 32 bits, and no object-stream entries. Please cover five-digit and negative generations, ten-digit and negative offsets, and an object-stream entry that becomes free, because a packing mistake there would silently misplace objects.

CPDFXRefEntry is a packed slot of three 32-bit words. The low 16 bits of the generation share a word with the offset's bits 32 to 47, and the top five generation bits sit in the head word beside the flags. For a compressed entry the low offset word and that shared word hold the object stream's number and the index instead. The checks here barely touch that layout. The entry-line test uses offset 1234567890 with generation 0, which fits the low offset word. The generation test stops at kMaxGeneration, 65535, which fits 16 bits. A wrong shift or a missing sign extension could pass both.

I construct entries directly and read their accessors, rather than going through a table's text. A failure then points at the packing and not at the reader or the writer, and the expected values follow from the class's declared contract. Generation 99999 with offset 9999999999 needs bits on both sides of each split. Generation -9999 with offset -1 fails if either field is read back unsigned: a 21-bit generation without sign extension comes back as 2087153.

The compressed case belongs with the free list, because a free entry's offset is its link to the next free number. An entry made by Compressed(7, 12, 3) keeps 12 and 3 in the words that otherwise hold the offset and the generation. If taking it out of use cleared only the compressed flag, those leftovers would read as offset 12 plus 3 times 2^32, which is a bogus link. The contract gives 0, so I check that before setting a link of 9, and then check that the link is kept and that the generation is 0.

These are additional checks on existing behaviour, so no library code has to change. I leave FreeEntry out of the compressed case, since its own linking would overwrite the offset and could hide leftovers that the direct check exposes.

@@ -244,6 +244,17 @@
   EXPECT_EQ(text.substr(line).size(), 20u);
 }
 
+TEST(XRefEntry, KeepsWideAndNegativeFields) {
+  // The generation passes 16 bits and the offset 32, so both are split across the slot's words.
+  const CPDFXRefEntry wide(7, 99999, 9999999999, true);
+  EXPECT_EQ(wide.Gen(), 99999);
+  EXPECT_EQ(wide.Offset(), 9999999999);
+  // Both fields are signed.
+  const CPDFXRefEntry negative(7, -9999, -1, true);
+  EXPECT_EQ(negative.Gen(), -9999);
+  EXPECT_EQ(negative.Offset(), -1);
+}
+
 // ---- the free list ----------------------------------------------------------------------------
 
 // A table whose free list is 3 -> 7 and whose 5 is in use.
@@ -318,6 +329,19 @@
   // A generation already at kMaxGeneration is not raised when the entry is freed.
   xref.FreeEntry(4);
   EXPECT_EQ(xref.GetEntry(4)->Gen(), CPDFXRef::kMaxGeneration);
+}
+
+TEST(FreeList, CompressedEntryLeavesNoStrayLink) {
+  CPDFXRefEntry entry = CPDFXRefEntry::Compressed(7, 12, 3);
+  EXPECT_EQ(entry.ObjStmNum(), 12);
+  EXPECT_EQ(entry.ObjStmIndex(), 3);
+  // Out of use, the stream number and index must not show through as a link or a generation.
+  entry.SetInUse(false);
+  EXPECT_FALSE(entry.IsCompressed());
+  EXPECT_EQ(entry.Offset(), 0);
+  entry.SetOffset(9);
+  EXPECT_EQ(entry.Offset(), 9);
+  EXPECT_EQ(entry.Gen(), 0);
 }
 
 TEST(XRefCreate, CopiesFreeEntriesHeadAndSize) {
